A card-reader pass that is refused still changes the hand being held. When the table changed during the read, when the board has a gap, or when just one pocket card was recognised, ApplyReading keeps the old stage but leaves the newly read cards in TableCards. Before the flop, a refused pass with both pockets can also show their preflop rank. Changing the opponent count or pressing the chance selector then works on a mixed hand. A refused pass should leave the table cards, the stage and the preflop rank as they were. Usable passes, direct ApplyPockets and ApplyBoard calls, and the "pass dropped" log lines should stay the same.

ApplyReading does its work in the wrong order. It calls ApplyPockets, sets Stage to kStagePockets and calls ApplyBoard, and only then looks at reading.torn and HasGap. When either of them refuses the pass, the only thing taken back is Stage. The comment there says so openly: the cards already written stay in TableCards until a later pass writes them again.

That leaves Stage describing one hand and TableCards holding parts of another. Stage tells the rest of the class how many table cards count, so the pair only makes sense together. As long as nothing reads the cards before the next good pass, nobody notices. But the window can call SetOpponents and btnChanceSelectorClick between passes, and both work from TableCards at the current Stage.

Take a flop where the table cards are Ah Kh and 2c 9d Jc, so Stage is 3. A torn reading arrives with the next hand's pockets, Qs Qd, next to the old board. Under the present lines, table cards 1 and 2 become Qs and Qd, Stage goes to 2, back to 3 from the board count, and is then set to previous, which is also 3. FinishPass sees no stage change and does not refresh. The caption still names Ah Kh, yet a new opponent count now yields the equity of Qs Qd on 2c 9d Jc. With the new order the table cards remain Ah Kh 2c 9d Jc, and the equity belongs to the hand on the screen.

The gap case has the same cause. With the same flop held and the same pockets read, let the board come in as 7h, nothing, Kd, nothing, nothing. WriteRecognised puts 7h into table card 3 and Kd into table card 5, and leaves 9d in table card 4, so the board in memory becomes 7h 9d Kd. HasGap then refuses the pass, but that board never lay on any table. Under the new lines the gap is found before ApplyBoard runs, and the board stays 2c 9d Jc.

A third path has no log line and is easy to overlook. ApplyPockets writes whatever it recognised and returns false when that is fewer than two cards. ApplyReading then skips its whole branch, so Stage stays put while one pocket card may already be replaced. Reading only Qs over Ah Kh gives Qs Kh today. This is the same fault as the other two, because the pass does not count and yet it leaves a card behind. I want it covered by the same rule.

There is also a visible effect before the flop. ApplyPockets calls ShowPreflopRank when Stage is below kStageFlop, and that happens before the torn check. At stage 2, a torn reading therefore puts the rank of its own pockets into lblInfo. Since Stage ends up equal to previous, FinishPass does not refresh, and the rank stands beside a caption for other cards.

One option is to copy TableCards at the start of ApplyReading and put the copy back when the pass is refused. That would mend the cards but not lblInfo, which would need saving too. It would also be too late for the screen: ViewSink runs before each Log line, so the wrong rank would be shown at "cardtimer-pockets recognized" before being withdrawn. Everything needed for the decision is already in the TableReading, so I prefer to decide first and write afterwards. Then there is nothing to undo.

Another option is to make ApplyPockets and ApplyBoard refuse such cards themselves. Both are public, and the tracker and a benchmark call them directly. Their documented job is to write what was recognised, so a direct call must keep doing that. Neither of them sees reading.torn either. The judgement therefore belongs in ApplyReading, and ApplyBoard only gets a comment saying that it does not judge the board it is given.

The decision goes into two small local helpers next to HasGap. BothRecognised answers whether both pocket positions hold a card, and ApplyPockets uses it as well, so the meaning of "both" lives in one place. Its result there is the same as the old comparison with 2, because the array has exactly two positions. DropReason returns the log line for a reading that must not be used, with torn tested before the gap as now, and an empty view otherwise. Both texts are string literals, so returning a string_view is safe.

The log needs some care. A refused pass with both pockets recognised still writes "cardtimer-pockets recognized" followed by its reason, with the wording unchanged. Whatever ShowPreflopRank itself writes to the trace no longer appears for such a pass, which follows from not ranking those pockets. A usable pass keeps its order exactly: ApplyPockets, the log line, kStagePockets, then ApplyBoard. That order matters, because ApplyPockets tests the stage of the previous pass.

The handling around this stays as it is. A lost table, a missing connection or no pocket seat still sets kStageNone before the cards are considered, even when the reading is torn. FinishPass still receives previous at the end of every pass. After a refused pass Stage equals previous simply because nobody touched it, so at stage 0 the refresh still happens and at other stages it is still skipped.

Tests should hold a flop, apply in turn a torn reading, a reading with a gap and a reading with one pocket card, and compare all of TableCards and Stage with their values before. A preflop case should check that lblInfo survives a torn reading with other pockets. One more should call SetOpponents after a refused pass and expect the equity of the held hand. Finally, a usable reading after a refused one should still be taken over, and a direct ApplyPockets call with one card should still write it and return false.

@@ -1,7 +1,9 @@
 /*
  * MainCore turns each pass of the card reader into table cards, a stage and texts in its
- * WindowModel. ApplyReading writes the recognised cards into TableCards and sets Stage from their
- * count, then FinishPass refreshes through UpdateHandName, Calculate and ShowGameInfo. Calculate
+ * WindowModel. ApplyReading judges a reading before it writes anything: at a connected seat, one
+ * that is torn, has a gap in its board or lacks a pocket card changes neither TableCards nor Stage.
+ * The cards of a usable reading go into TableCards and their count sets Stage. Then FinishPass
+ * refreshes through UpdateHandName, Calculate and ShowGameInfo. Calculate
  * picks the odds table by stage, enumerating the cards still to come, and from the flop on
  * CalcHandValue enumerates opponent holdings. These routines share Calc's slots and seen-card
  * flags: each copies the known cards into slots, marks them seen and clears its own extra marks
@@ -59,7 +61,7 @@
 int WriteRecognised(std::array<TKarta, 8>& table, int first,
                     const std::array<std::optional<TKarta>, N>& cards) {
     // Each recognised card is counted even when an earlier position was not read; HasGap is what
-    // tells these apart.
+    // tells these apart, and ApplyReading has it checked before any card is written.
     int count = 0;
     for (std::size_t k = 0; k < N; ++k) {
         if (!cards[k]) continue;
@@ -83,6 +85,22 @@
             return true;
     }
     return false;
+}
+
+// Whether both pocket cards were recognised.
+bool BothRecognised(const std::array<std::optional<TKarta>, 2>& pockets) {
+    return pockets[0] && pockets[1];
+}
+
+// Why the cards of a reading must not be used, as the line to log; empty when they can be.
+std::string_view DropReason(const TableReading& reading) {
+    // A table that changed while it was read gave a mix of two pictures (the
+    // last hand's pockets with the next one's empty board, say).
+    if (reading.torn) return "table changed while read, pass dropped";
+    // A board card that was not read (half drawn, covered) before one that
+    // was: the count would build a stage on a card nobody saw.
+    if (HasGap(reading.board)) return "board read with a gap, pass dropped";
+    return {};
 }
 
 void ClearGridBody(WindowModel& view) {
@@ -559,7 +577,9 @@
 
 bool MainCore::ApplyPockets(const std::array<std::optional<TKarta>, 2>& pockets) {
     const Operation op(*this);
-    if (WriteRecognised(TableCards, 1, pockets) < 2) return false;
+    // A single recognised card is written too; ApplyReading does not let one get this far.
+    WriteRecognised(TableCards, 1, pockets);
+    if (!BothRecognised(pockets)) return false;
     // ApplyReading sets Stage only after this returns, so this tests the previous pass's stage.
     if (Stage < kStageFlop) ShowPreflopRank();
     return true;
@@ -567,6 +587,7 @@
 
 void MainCore::ApplyBoard(const std::array<std::optional<TKarta>, 5>& board) {
     const Operation op(*this);
+    // Takes the board as it is given: turning away one with a gap is up to ApplyReading.
     SetStageFromBoardCount(WriteRecognised(TableCards, 3, board));
 }
 
@@ -577,25 +598,23 @@
     if (reading.lost) TableLost();
     if (!Connected || reading.pocketSeat <= 0) {
         Stage = kStageNone;
-    } else if (ApplyPockets(reading.pockets)) {
-        Log("cardtimer-pockets recognized");
-        Stage = kStagePockets;
-        ApplyBoard(reading.board);
-        // A table that changed while it was read gave a mix of two pictures
-        // (the last hand's pockets with the next one's empty board, say): the
-        // pass is dropped and the next one reads again.
-        if (reading.torn) {
-            Log("table changed while read, pass dropped");
-            // Only Stage goes back; the cards already written stay in TableCards until a later
-            // pass writes them again.
-            Stage = previous;
-        } else if (HasGap(reading.board)) {
-            // A board card that was not read (half drawn, covered) before one
-            // that was: the count would build a stage on a card nobody saw.
-            Log("board read with a gap, pass dropped");
-            Stage = previous;
+    } else if (BothRecognised(reading.pockets)) {
+        // Judged before anything is written: Stage says how many table cards count, so a pass
+        // that keeps the stage must keep the cards as well.
+        const std::string_view dropped = DropReason(reading);
+        if (dropped.empty()) {
+            // Before Stage is set, because ApplyPockets tests the previous pass's stage.
+            ApplyPockets(reading.pockets);
+            Log("cardtimer-pockets recognized");
+            Stage = kStagePockets;
+            ApplyBoard(reading.board);
+        } else {
+            // Table cards, stage and preflop rank stay; the next pass reads again.
+            Log("cardtimer-pockets recognized");
+            Log(dropped);
         }
     }
+    // With a pocket card unread nothing is written either, so no old card is paired with a new one.
     FinishPass(previous);
 }
 
